The start-up file checks for a shared working directory are five cases inside one test. Without root the whole test is skipped, although two cases, our own file that others may write and no file at all, involve no other user. With root, a failed setup in one case also hides the cases after it. I want each case reported by itself, skipping only where another user's files are needed. A FIFO reader must not stay open when setup fails. The LogFileMaxSize runs should also confirm that the query was answered. Keep every existing check.

The start-up file test walks a table of five shapes: another user's empty file, another user's FIFO, our own file with mode 0646, another user's symbolic link, and no file at all. One switch on the shape prepares `qvstart.log`, one query runs, and a second switch on the same shape checks the outcome. To understand one case I have to read the table and both switches, because its setup and its expectation stand far apart.

The first real problem is the guard at the top. `GTEST_SKIP` fires when `canActAsOtherUser()` is false, before the loop starts, so it covers all five shapes. Only three of them need another user: the empty file and the FIFO are made through the `makeFileAsOtherUser` and `makeFifoAsOtherUser` helpers, and the link is handed over with `lchown`. The 0646 case writes a file of our own and sets its permissions, and the last case makes nothing.

Take a developer who runs the tests as an ordinary user. Under the present code the result is one skipped test, and neither the 0646 refusal nor the 0600 mode of a new file is looked at. With separate tests the same run gives three skips and two tests that really start the client. Those two are ordinary regressions that somebody can cause without ever touching ownership code, so they are worth having on every machine.

The second problem is how failures spread. The loop body uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the current pass. If `makeFileAsOtherUser` returns false for the first shape, the test ends there and the remaining four shapes never run. The report then shows one failure and says nothing about the others. When each case is its own test, that same false return ends one test and the other four still run.

The third problem is the FIFO descriptor. The loop keeps `reader` as a plain int and closes it in the second switch. The test that keeps a FIFO full opens `reader` the same way, then asserts on `filler`; if that second open fails, the function returns with `reader` still open for the rest of the process. It is a small leak, but it outlives the directory it belongs to, and manual closing has to be right on every path.

I considered a value-parameterized test. It would give separate results, but it needs a fixture class and an instantiation, and the reported names would get a prefix and a parameter suffix. The suite name `OdbcSharedDirectory` is used by plain `TEST` cases, and GoogleTest does not allow a suite to mix those with another fixture class. It would also keep both switches, which are the awkward part to read.

Another option is to leave the loop and merely `continue` past the shapes that need root. That would run the two portable cases, but the test would then report success while three shapes were silently left out. A skip that is visible per case is more honest. It would also do nothing about a fatal assertion ending the loop early.

So I write five plain tests in the same suite. The first keeps the name `AStartupFileOfAnotherUserReceivesNothing`, so a filter that names it still matches something, although it now covers only the empty regular file. The other four get names that say what they pin down, which makes the `what` strings and the `SCOPED_TRACE` unnecessary. Anybody who filters on the old name to get all five cases has to widen the filter to the suite.

The checks themselves carry over with the same strictness. The other user's 0666 file and our 0646 file must read back as an empty string. The link must still be a link, and `mine.log` must still hold exactly "mine\n". With no file present, the new `qvstart.log` must have mode 0600 and contain the line that names the configuration in use. I add no expectation about the driver that the present cases do not already make.

For the descriptor I add a small `FifoReader` class that opens the reading end in its constructor and closes it in its destructor. The open flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`: the open must not wait for a writer, and the client must not inherit the descriptor. Its read still uses a 64-byte buffer, and only a positive result counts as data. A result of 0 (no writer left) or -1 (nothing to read) both mean that the FIFO received nothing, exactly as the current `EXPECT_LE` accepts.

In the test with the full FIFO the lifetime matters. The reading end has to stay open throughout `app.query`, otherwise the client would be writing to a pipe without a reader, which is a different situation from a full one. The object lives until the end of the test body, so the condition holds during the run. The descriptor now closes after the final expectations rather than right after timing, which is harmless because the client has already finished or been killed by then.

Three expectations recur after a query: a clean run, exit status 0, and the `kQueried` text in the output. I put them in `expectQueried` and use it wherever a test runs `query()`. The full-FIFO test keeps its separate check against -1 with the elapsed seconds, and I put that check first so the explanation of a hang precedes the general failures. A failure inside the helper reports the helper's line, but each test makes one such call, and in the `LogFileMaxSize` loop the trace still names the value.

That loop gains one check through the helper. For a value such as 2147483648 it currently verifies a clean run and status 0, then looks at the trace, but never at the answer. With the helper, the output must also contain "exec 0 rc 0" followed by the value line. The client and the statement are the same as in the other tests, and the trace goes to `qvstart.log`, so I expect this to hold for all three values.

What remains to verify is a run as root, where all five start-up cases must execute, and a run as an ordinary user, where exactly three of them must skip. The number of client starts under root does not change, since five loop passes become five tests. Each test builds its own `SharedWorkingDirectory`, so they probably also run side by side without disturbing each other.

@@ -37,6 +37,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The reading end of a FIFO, opened without waiting for a writer and closed
+// when the object goes, however the test ends.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool ready() const { return fd_ >= 0; }
+  // Takes what lies in the FIFO (64 bytes at most); true when there was any.
+  bool takesAnything() const {
+    char buf[64];
+    return ::read(fd_, buf, sizeof buf) > 0;
+  }
+
+ private:
+  const int fd_;
+};
 
 // rdapeer with user u, and the application's directory, its working
 // directory, made one every user may write to. The application's own
@@ -80,6 +101,13 @@
          std::to_string(::geteuid()) + ") or root\n";
 }
 
+// A query() that ran clean, ended with 0 and had its SELECT 1 answered.
+void expectQueried(const ProgramRun& r) {
+  expectCleanRun(r, "exec");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kQueried), std::string::npos) << r.out << r.err;
+}
+
 // Another user's ./mirodel.ini, which names a server where nobody listens,
 // does not win over MIRODEL_INI; nor, where the configuration names no
 // schema path, does their ./qvdrd.ini over the connection string's ADDRESS
@@ -94,9 +122,7 @@
                                     "[COMMON]\ntsapd=" + std::to_string(nobody) + "\n[CLIENT]\nRESPONSE_TIME_OUT=5\n",
                                     0666));
     const ProgramRun r = app.query();
-    expectCleanRun(r, "exec");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(kQueried), std::string::npos) << r.out << r.err;
+    expectQueried(r);
     const std::string startup = slurp(app.path("qvstart.log"));
     EXPECT_NE(startup.find("MIRODEL_INI Configuration file: <" + app.config() + ">\n" + passedOver("./mirodel.ini")),
               std::string::npos)
@@ -123,75 +149,62 @@
 
 // The start-up file another user left, or one that others may write, gets
 // nothing: a regular file, and a FIFO that user reads; a symbolic link is
-// not followed; a new file is the user's alone (0600).
+// not followed; a new file is the user's alone (0600). Each case is a test
+// of its own, and those that make another user's files need root.
 TEST(OdbcSharedDirectory, AStartupFileOfAnotherUserReceivesNothing) {
   if (!canActAsOtherUser()) GTEST_SKIP() << kNeedsRoot;
-  enum class Shape { OtherEmpty, OtherFifo, OursOthersMayWrite, OtherLink, None };
-  const struct {
-    const char* what;
-    Shape shape;
-  } cases[] = {
-      {"another user's empty file, 0666", Shape::OtherEmpty},
-      {"another user's FIFO, 0666, which that user reads", Shape::OtherFifo},
-      {"a file of ours others may write, 0646", Shape::OursOthersMayWrite},
-      {"another user's link to a file of ours", Shape::OtherLink},
-      {"none", Shape::None},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SharedWorkingDirectory app;
-    ASSERT_TRUE(app.ready());
-    const fs::path log = app.path("qvstart.log");
-    int reader = -1;
-    switch (c.shape) {
-      case Shape::OtherEmpty:
-        ASSERT_TRUE(makeFileAsOtherUser(log, "", 0666));
-        break;
-      case Shape::OtherFifo:
-        ASSERT_TRUE(makeFifoAsOtherUser(log, 0666));
-        reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        break;
-      case Shape::OursOthersMayWrite:
-        std::ofstream(log).flush();
-        fs::permissions(log, static_cast<fs::perms>(0646));
-        break;
-      case Shape::OtherLink:
-        std::ofstream(app.path("mine.log")) << "mine\n";
-        ASSERT_EQ(::symlink(app.path("mine.log").c_str(), log.c_str()), 0);
-        ASSERT_EQ(::lchown(log.c_str(), kOtherUser, kOtherUser), 0);
-        break;
-      case Shape::None:
-        break;
-    }
-    const ProgramRun r = app.query();
-    expectCleanRun(r, "exec");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(kQueried), std::string::npos) << r.out << r.err;
-    switch (c.shape) {
-      case Shape::OtherEmpty:
-      case Shape::OursOthersMayWrite:
-        EXPECT_EQ(slurp(log), "");
-        break;
-      case Shape::OtherFifo: {
-        char buf[64];
-        EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "the FIFO got lines";
-        ::close(reader);
-        break;
-      }
-      case Shape::OtherLink:
-        EXPECT_TRUE(fs::is_symlink(log));
-        EXPECT_EQ(slurp(app.path("mine.log")), "mine\n");
-        break;
-      case Shape::None: {
-        struct stat st {};
-        ASSERT_EQ(::stat(log.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_NE(slurp(log).find("MIRODEL_INI Configuration file: <" + app.config() + ">"), std::string::npos);
-        break;
-      }
-    }
-  }
+  SharedWorkingDirectory app;
+  ASSERT_TRUE(app.ready());
+  const fs::path log = app.path("qvstart.log");
+  ASSERT_TRUE(makeFileAsOtherUser(log, "", 0666));
+  expectQueried(app.query());
+  EXPECT_EQ(slurp(log), "");
+}
+
+TEST(OdbcSharedDirectory, AStartupFifoOfAnotherUserReceivesNothing) {
+  if (!canActAsOtherUser()) GTEST_SKIP() << kNeedsRoot;
+  SharedWorkingDirectory app;
+  ASSERT_TRUE(app.ready());
+  const fs::path log = app.path("qvstart.log");
+  ASSERT_TRUE(makeFifoAsOtherUser(log, 0666));
+  const FifoReader reader(log);
+  ASSERT_TRUE(reader.ready());
+  expectQueried(app.query());
+  EXPECT_FALSE(reader.takesAnything()) << "the FIFO got lines";
+}
+
+TEST(OdbcSharedDirectory, AStartupFileOthersMayWriteReceivesNothing) {
+  SharedWorkingDirectory app;
+  ASSERT_TRUE(app.ready());
+  const fs::path log = app.path("qvstart.log");
+  std::ofstream(log).flush();
+  fs::permissions(log, static_cast<fs::perms>(0646));
+  expectQueried(app.query());
+  EXPECT_EQ(slurp(log), "");
+}
+
+TEST(OdbcSharedDirectory, AStartupLinkOfAnotherUserIsNotFollowed) {
+  if (!canActAsOtherUser()) GTEST_SKIP() << kNeedsRoot;
+  SharedWorkingDirectory app;
+  ASSERT_TRUE(app.ready());
+  const fs::path log = app.path("qvstart.log");
+  std::ofstream(app.path("mine.log")) << "mine\n";
+  ASSERT_EQ(::symlink(app.path("mine.log").c_str(), log.c_str()), 0);
+  ASSERT_EQ(::lchown(log.c_str(), kOtherUser, kOtherUser), 0);
+  expectQueried(app.query());
+  EXPECT_TRUE(fs::is_symlink(log));
+  EXPECT_EQ(slurp(app.path("mine.log")), "mine\n");
+}
+
+TEST(OdbcSharedDirectory, ANewStartupFileIsTheUsersAlone) {
+  SharedWorkingDirectory app;
+  ASSERT_TRUE(app.ready());
+  const fs::path log = app.path("qvstart.log");
+  expectQueried(app.query());
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_NE(slurp(log).find("MIRODEL_INI Configuration file: <" + app.config() + ">"), std::string::npos);
 }
 
 // A qvstart.log FIFO of the user's own that another process keeps full (it
@@ -203,8 +216,8 @@
   ASSERT_TRUE(app.ready());
   const fs::path log = app.path("qvstart.log");
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const FifoReader reader(log);
+  ASSERT_TRUE(reader.ready());
   const int filler = ::open(log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(filler, 0);
   const std::string block(4096, 'f');
@@ -214,12 +227,9 @@
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun r = app.query(std::chrono::seconds(90));
   const auto took = std::chrono::steady_clock::now() - start;
-  ::close(reader);
-  expectCleanRun(r, "exec");
   EXPECT_NE(r.status, -1) << "still held after " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
                           << " s";
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(kQueried), std::string::npos) << r.out << r.err;
+  expectQueried(r);
 }
 
 // [COMMON] LogFileMaxSize is read whole: a number of 2^31 kilobytes or
@@ -242,8 +252,7 @@
     ASSERT_TRUE(app.ready());
     std::ofstream(app.config(), std::ios::app) << "[TraceClient]\nALL=MAJOR_EV\n";
     const ProgramRun r = app.query();
-    expectCleanRun(r, "exec");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectQueried(r);
     const std::string startup = slurp(app.path("qvstart.log"));
     EXPECT_EQ(startup.find("LOG FILE TRUNCATED"), std::string::npos) << startup.substr(0, 300);
     EXPECT_NE(startup.find("SESS: "), std::string::npos) << startup.size() << " bytes";
